The reliability tests always start the peer program fixed at build time, and the communicators they open through the shared helper always scan with `MessageScanTime=1`. Trying another build of the peer, or a slower scan, means changing the build or the source. Let the environment choose both for a run: `REL_PEER_PROGRAM` gives the absolute path of the peer program, and `REL_SCAN_TIME` gives a scan time from 1 to 99999. Unset or empty variables must keep today's behaviour. An unusable value must end the run with a message naming the variable, so that results never describe a different setup.

Two facts about a run are fixed in this code today. `PeerProgram` returns the macro `REL_PEER`, so the peer is whatever path the build compiled in. `Open` builds a configuration string that always ends in `;MessageScanTime=1`. The tests get their peer path from the first function and many of their communicators from the second, so these are the two points where a different setup can enter without touching any test.

Both are worth varying. Two programs that exchange files in a shared directory may well come from different builds, and running the tests against another peer binary is the direct way to check that pairing. The scan time matters because a very short one can hide trouble: if a change notification is lost, the next scan probably picks the file up almost at once. A larger value makes such a loss easier to notice, although I infer this from the setting's name and the platform layer's change wake, not from the scanning code itself.

I choose environment variables over new parameters. The signatures of `Open` and `PeerProgram` are declared in the shared header and used across the test files, and neither choice belongs to a single test: it describes the whole run. An extra argument would have to be threaded through every caller only to carry the same value. The macro stays as the default, so a plain run needs no preparation.

With neither variable set, `Setting` returns an empty string, `ScanTime` returns 1 and `PeerProgram` returns `REL_PEER`. For `dir` equal to `/tmp/x` and a timeout of 300, the string is `CommDir=/tmp/x;AsyncRequestTimeout=300;MessageScanTime=1`, exactly as now. With `REL_SCAN_TIME=50` the present code still produces that string, because it never looks at the environment, while the new code ends it with `MessageScanTime=50`. An empty variable counts as unset, which suits scripts that pass a blank value through.

The scan time is inserted into a semicolon-separated string, so I do not pass the text through unchecked. It must consist of digits alone and be at most five characters long, which also keeps `std::stoi` well inside the range of `int`. The value `0` parses to 0 and is refused, as are `-5`, `10ms` and `100000`. A value such as `0050` is accepted and becomes 50, because the configuration receives the parsed number and not the original text.

For the peer I require an absolute path to a regular file that the process may execute. A relative path would depend on the working directory at the moment the child starts, and I do not want that to decide which binary is tested. Checking `S_ISREG` as well as `access` with `X_OK` matters because a directory normally passes the execute check. With `REL_PEER_PROGRAM=build/peer` the new code refuses the value. With an absolute path to an executable file it returns that path unchanged.

A refused value ends the process with status 2 after a line on stderr that gives the variable, its value and what was expected. Falling back to the default would be worse, since the run could pass while testing a setup nobody asked for. Returning a null handle from `Open` would fit its existing failure path, but it would look like a library failure and hide the cause. Exiting is abrupt, yet the setting is wrong for the whole process, so carrying on to later tests gains little. The check happens when a helper first needs the value, so a run that uses neither helper is unaffected.

A slower scan may make tests with tight deadlines fail, and that is for the person choosing the value to judge. The scan time also reaches only communicators created through `Open`; the peer probably configures its own. Tests should pin down the unset and empty cases, one accepted value for each variable, and the refusals of `0`, `10ms`, a relative path and a directory. The refusals are best run in a forked child, where exit status 2 can be checked.

@@ -2,10 +2,15 @@
  * Record, installed as the socket callback by Open, appends to one process-wide list that Count
  * and OfKind filter by kind. The byte builders let the library's encoder write the header, then
  * append the body unchanged. Peer output is reread from disk on each call, so a test can poll it.
+ *
+ * The environment may change the setup of a whole run: REL_PEER_PROGRAM names the peer program to
+ * start instead of the built-in one, REL_SCAN_TIME the MessageScanTime that Open configures.
  */
 #include "rel_util.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +22,31 @@
 #include "files/msgfile.h"
 
 namespace reltest {
+
+namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Ends the run: going on with the default would report on a setup nobody asked for.
+[[noreturn]] void RefuseSetting(const char *name, const std::string &value, const char *wanted) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value.c_str(), wanted);
+  std::exit(2);
+}
+
+int ScanTime() {
+  const std::string value = Setting("REL_SCAN_TIME");
+  if (value.empty()) return 1;
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const int scanTime = digits && value.size() <= 5 ? std::stoi(value) : 0;
+  if (scanTime < 1) RefuseSetting("REL_SCAN_TIME", value, "a whole number from 1 to 99999");
+  return scanTime;
+}
+
+}  // namespace
 
 std::vector<Event> &Events() {
   // Nothing here empties the list, so a test that opens several communicators in one process
@@ -45,7 +75,7 @@
 
 YXCOMM Open(const std::string &dir, const char *socket, int32_t asyncTimeoutMs) {
   std::string config = "CommDir=" + dir + ";AsyncRequestTimeout=" + std::to_string(asyncTimeoutMs) +
-                       ";MessageScanTime=1";
+                       ";MessageScanTime=" + std::to_string(ScanTime());
   YXCOMM h = YxCommCreate(0, config.c_str());
   if (h && YxCommCreateSocket(h, 1, socket, Record) != 1) return nullptr;
   return h;
@@ -72,7 +102,16 @@
   return b;
 }
 
-std::string PeerProgram() { return REL_PEER; }
+std::string PeerProgram() {
+  const std::string program = Setting("REL_PEER_PROGRAM");
+  if (program.empty()) return REL_PEER;
+  // Absolute, so that the working directory does not decide which program is tested.
+  struct stat st;
+  if (program[0] != '/' || stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      access(program.c_str(), X_OK) != 0)
+    RefuseSetting("REL_PEER_PROGRAM", program, "the absolute path of an executable file");
+  return program;
+}
 
 std::vector<std::string> Lines(const std::string &path) {
   std::vector<std::string> out;
